When the active custom mode drives the main readout, the displayed temperature comes from the mode's own sensor, but `displayedTemperatureSourceLabel` still names the menu-bar or control source. A mode showing a battery sensor can therefore appear under "Hottest", so the user reads a correct number with a false caption. While such a mode is active, the label should name the sensor that supplies the number: the short aggregate name, or the device-sensor row's name. If that sensor has no reading, the label should say "Hottest". In every other situation the label should stay as it is, and so should the temperatures.

The main readout has two parts, a number and a caption, and today they are decided in two separate places. `refreshDerivedSensorState` decides the number, and it looks at the active custom mode first. `displayedTemperatureSourceLabel` decides the caption, and it never looks at the mode at all. It takes `menuBarTempSource().aggregateSource()`, falls back to `controlSource()`, and turns the result into a short word.

The two agree as long as no mode drives the readout and the chosen source has a reading. As soon as a mode has `drivesMainReadout` set, the number becomes the value of the mode's `displaySensor`, or of its `controlSensor` when it has no display sensor. The caption still describes a setting that the number no longer follows. The panel's hero section and the status item's hero readout both take their caption from this function, so the false name reaches the user in both.

A concrete case: the control source is `hottest`, the menu-bar source is `control`, and the active mode drives the readout with a display sensor of `ModeSensor::sensor("TB0T")`. Suppose that row is named "Battery" and reads 31.0. Under the present lines the displayed temperature is 31.0 and the label is "Hottest", which claims that the hottest part of the machine is at 31 degrees. Under the new lines the number is still 31.0 and the label is "Battery".

The cause is that the choice of the readout's sensor is written inline in the refresh, where the label cannot share it. I could copy the same condition into the label function, but then two copies would have to be kept in step, and the present mismatch is already one between two places that are not in step. I prefer one small function, `modeReadoutSensor`, which takes the active mode and returns the sensor it puts in the readout. It returns nothing when there is no mode, or when the mode leaves the readout alone. The refresh and the label both ask it.

Another option is to store the label as a field next to `displayedTemperature` during the refresh. That would tie the two together completely, but it needs a new member in the engine's class, while the label is a plain const function that its callers already use. Working it out on demand from the mode and the stored rows keeps the interface as it is.

The next question is what to call a sensor. A `ModeSensor` is either an aggregate source or the id of a device-sensor row. For an aggregate I keep the existing short words, so a mode showing `gpuAverage` gets "GPU" and one showing `cpuPerformance` gets "CPU P". The `switch` that holds these words moves into a helper, `shortLabel`, because the label function now needs them on more than one path. The texts do not change.

For a row id, the natural caption is the row's own `name`, since `DeviceSensorReading` carries one for people to read. The id itself would be a poor caption: it can be a raw key such as "TB0T" or a derived id such as "cpu.avg". The present `rowValue` helper returns only the value and discards the rest of the row. I therefore replace it with `findRow`, which returns a pointer to the row, so that callers can take either the value or the name from it.

A sensor without a reading needs care. In that case `displayed` is empty, and `displayedTemperature` is assigned from `trusted`, the trusted maximum, or 0 when that is missing too. Naming the mode's sensor then would credit a number to a sensor that gave none. The label says "Hottest" instead, which matches where the number comes from.

As an example, take a mode that drives the readout with `ModeSensor::source(ControlSource::gpuAverage)` on a machine where that aggregate is empty, with a trusted maximum of 72.0 and a control source of `cpuAverage`. The readout shows 72.0. The present label is "CPU" if the menu-bar source is `control`, although 72.0 is not the CPU average. The new label is "Hottest". I leave the number alone here, because this is a problem with the caption, not with the fallback.

To know whether the mode's sensor has a reading, the label must apply the same rule as the number. That rule exists twice today: in the `valueOf` lambda of the refresh and in the body of `temperature`, with a comment saying that they match. I put it in one function, `readingOf`, which takes the sensor, the rows, the raw sensors and the core counts. The refresh passes the list it has just built, and `temperature` passes the stored `deviceSensors`. The label then calls `temperature`. An unknown id such as "nope" still gives no value, because `findRow` returns null and `readingOf` turns that into `std::nullopt`.

Timing matters, because the label reads the stored rows while the refresh works from a local list. `deviceSensors` is already assigned before `displayedTemperature`, so a view that reads the label when the displayed temperature changes finds the rows of the same pass. The label now depends on that order, so I state it in a comment at that point; otherwise a later reordering could break the caption without anyone noticing.

Two things outside these lines still have to be checked. The label is a const member and now calls `findActiveCustomMode`; that function returns a pointer to const and is probably const itself, but the build has to confirm it. The hero views probably redraw when a mode is switched on or off. If one of them listens only to the temperature, its caption could lag when two sources happen to show the same number.

Outside a mode that drives the readout, the label must behave exactly as before. With no active mode, or with one whose `drivesMainReadout` is false, `modeReadoutSensor` returns nothing, and the function uses the same expression as today: the menu-bar source's aggregate, else the control source. A menu-bar source of `gpuAverage` therefore still gives "GPU", and `control` with a control source of `cpuPerformance` still gives "CPU P".

Tests should activate a mode that drives the readout and check the number and the label together. The useful cases are a display sensor given by row id, a mode without a display sensor that falls back to its control sensor, an aggregate source that differs from the control source, and a sensor with no reading, which must give "Hottest". One more case should have an active mode that does not drive the readout and confirm that the label still follows the settings. The displayed temperature should be asserted in each of them, so that a later change cannot separate the pair again.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// The value of the first row with `id`.
-std::optional<double> rowValue(const std::vector<DeviceSensorReading>& rows, const std::string& id) {
+// The first row with `id`; null when the list has no such row.
+const DeviceSensorReading* findRow(const std::vector<DeviceSensorReading>& rows, const std::string& id) {
     for (const DeviceSensorReading& row : rows) {
-        if (row.id == id) return row.value;
+        if (row.id == id) return &row;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// What `sensor` reads: a sensor naming an aggregate source is computed from the raw sensors; any
+// other is looked up by id among `rows`.
+std::optional<double> readingOf(const ModeSensor& sensor, const std::vector<DeviceSensorReading>& rows,
+                                const std::vector<SMCSensor>& sensors,
+                                const DeviceSensorMap::CoreCounts& counts) {
+    if (const auto source = sensor.controlSource()) return DeviceSensorMap::aggregate(*source, sensors, counts);
+    const DeviceSensorReading* row = findRow(rows, sensor.sensorID().value_or(std::string()));
+    return row ? row->value : std::nullopt;
+}
+
+// The sensor `mode` puts in the main readout: its display sensor, or its control sensor when it has
+// none. Nothing when no mode is active or the mode does not drive the main readout.
+std::optional<ModeSensor> modeReadoutSensor(const CustomMode* mode) {
+    if (!mode || !mode->drivesMainReadout) return std::nullopt;
+    return mode->displaySensor.value_or(mode->controlSensor);
+}
+
+// The short name of an aggregate source, as the main readout's caption shows it.
+std::string shortLabel(ControlSource source) {
+    switch (source) {
+        case ControlSource::hottest: return "Hottest";
+        case ControlSource::cpuAverage: return "CPU";
+        case ControlSource::cpuPerformance: return "CPU P";
+        case ControlSource::cpuEfficiency: return "CPU E";
+        case ControlSource::gpuAverage: return "GPU";
+    }
+    // Reached only for a value outside the listed cases.
+    return "Hottest";
 }
 
 // For example, 100 °C becomes 100 × 9 / 5 + 32 = 212 °F.
@@ -34,12 +64,8 @@
     const DeviceSensorMap::CoreCounts& counts = coreCounts();
     std::vector<DeviceSensorReading> list = DeviceSensorMap::fixedList(sensors, counts);
     if (recordHistory) appendSensorHistory(list);
-    // A sensor naming an aggregate source is computed from the raw sensors; any other is looked up
-    // by id among this pass's fixed rows.
-    const auto valueOf = [&](const ModeSensor& sensor) -> std::optional<double> {
-        if (const auto source = sensor.controlSource()) return DeviceSensorMap::aggregate(*source, sensors, counts);
-        return rowValue(list, sensor.sensorID().value_or(std::string()));
-    };
+    // Ids are looked up among this pass's fixed rows, which are not stored yet.
+    const auto valueOf = [&](const ModeSensor& sensor) { return readingOf(sensor, list, sensors, counts); };
 
     const std::optional<double> aggregate = DeviceSensorMap::aggregate(controlSource(), sensors, counts);
     const std::optional<double> trusted = SensorSelection::trustedMaxTemperature(sensors);
@@ -59,14 +85,17 @@
     std::optional<double> displayed;
     // A mode that drives the main readout shows its display sensor, or its control sensor when it
     // has none; otherwise the menu-bar source's aggregate is shown, else the control aggregate.
-    if (mode && mode->drivesMainReadout) {
-        displayed = valueOf(mode->displaySensor.value_or(mode->controlSensor));
+    // `displayedTemperatureSourceLabel` names the sensor chosen here and must follow the same order.
+    if (const auto shown = modeReadoutSensor(mode)) {
+        displayed = valueOf(*shown);
     } else if (const auto source = menuBarTempSource().aggregateSource()) {
         displayed = DeviceSensorMap::aggregate(*source, sensors, counts);
     } else {
         displayed = aggregate;
     }
 
+    // The rows are stored before `displayedTemperature`: `displayedTemperatureSourceLabel` reads
+    // them, so a view asking for the label on that change finds the rows of this pass.
     deviceSensors.assign(std::move(list));
     refreshDeviceSensorsDisplay();
     displayedTemperature.assign(displayed.value_or(trusted.value_or(0.0)));
@@ -126,25 +155,21 @@
 }
 
 std::string BrevantoEngine::displayedTemperatureSourceLabel() const {
-    const ControlSource source = menuBarTempSource().aggregateSource().value_or(controlSource());
-    switch (source) {
-        case ControlSource::hottest: return "Hottest";
-        case ControlSource::cpuAverage: return "CPU";
-        case ControlSource::cpuPerformance: return "CPU P";
-        case ControlSource::cpuEfficiency: return "CPU E";
-        case ControlSource::gpuAverage: return "GPU";
-    }
-    // Reached only for a value outside the listed cases.
-    return "Hottest";
+    const std::optional<ModeSensor> shown = modeReadoutSensor(findActiveCustomMode());
+    // No mode drives the readout: the menu-bar source names it, else the control source.
+    if (!shown) return shortLabel(menuBarTempSource().aggregateSource().value_or(controlSource()));
+    // Without a reading from the mode's sensor the readout shows the trusted maximum, so the label
+    // does not name the sensor that gave nothing.
+    if (!temperature(*shown)) return shortLabel(ControlSource::hottest);
+    if (const auto source = shown->controlSource()) return shortLabel(*source);
+    // A sensor given by id is called what its row in the device-sensor list is called.
+    const DeviceSensorReading* row = findRow(deviceSensors(), shown->sensorID().value_or(std::string()));
+    return row ? row->name : shortLabel(ControlSource::hottest);
 }
 
 std::optional<double> BrevantoEngine::temperature(const ModeSensor& sensor) const {
-    if (const auto source = sensor.controlSource()) {
-        return DeviceSensorMap::aggregate(*source, availableSensors(), coreCounts());
-    }
-    // Same rule as `valueOf` in `refreshDerivedSensorState`, but ids are looked up in the stored
-    // `deviceSensors` rows.
-    return rowValue(deviceSensors(), sensor.sensorID().value_or(std::string()));
+    // Ids are looked up in the stored `deviceSensors` rows.
+    return readingOf(sensor, deviceSensors(), availableSensors(), coreCounts());
 }
 
 double BrevantoEngine::menuBarFanFraction() const {
